The packing progress tests miss two faults. Refusal is only tried at the very first report, so a packer that ignores a later refusal would pass. The run that is watched to its end checks the reports, but not that the stream still unpacks to the kernel. Cover both, because a user cancels partway through, and a watched packing must still give a usable stream.

The contract of `PackingProgress` is that returning false stops the packing, at whichever report that happens. The present stop test has a callback that returns false every time, and it ends with `EXPECT_FALSE(stream)` and `EXPECT_EQ(calls, 1)`. That settles what happens at the first report and nothing beyond it. The test that follows a packing to its end has a similar gap. It asserts that there is a stream, that at least three reports came in, that they are sorted and that the last one equals `kernel.size()`, but it never looks inside the stream.

Take a packer that heeds only the first answer, and suppose that it makes five reports for this kernel. Under the present stop test the first answer is false, so it gives no stream, `calls` is 1 and the test passes. If the callback agrees twice and refuses at the third report, the same packer runs on, returns a stream and leaves `calls` at 5. The new test expects no stream and a count of 3, so both of its expectations fail. A correct packer stops at 3 and passes.

I do not want to hard-code which report to refuse, because how often the encoder reports is its own affair. The new test therefore first packs the kernel with a callback that only counts and agrees, and then refuses at `(reports + 1) / 2`. With three reports that is the second, and with five it is the third. From three reports upwards the result is always past the first and before the last, which is why the test asserts that minimum before it computes the position. The existing progress test already demands three reports, and I use the same 512 KiB kernel and default settings, so the assertion should hold. Packing the kernel twice costs a little time, but the test then does not depend on another test's findings.

I deliberately leave out refusal at the very last report. By then the whole kernel is packed, and the contract does not say clearly whether a stream should still come back. The existing stop test stays as it is, since refusing at once is a case of its own and its exact count of 1 is worth keeping. The new test also pins the exact count, so a packer that keeps asking after a refusal is caught partway through as well.

For the watched run, `testing::unpack_stream` is the right check. It gives nothing when the decoder rejects the stream, when the output is not exactly the header's size or when input is left over, so comparing its result with `kernel` covers the whole stream. I prefer this to comparing against a stream packed without a callback, because that would demand byte-identical encoder output, which the packer's interface does not promise. No change to the packer should be needed, as both expectations follow from its documented behaviour.

@@ -65,6 +65,10 @@
   ASSERT_GE(reports.size(), 3u);
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_EQ(reports.back(), kernel.size());
+  // Watching the packing must not spoil its result.
+  auto unpacked = testing::unpack_stream(*stream);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(*unpacked, kernel);
 }
 
 TEST(PackProgress, ReturningFalseStopsThePacking) {
@@ -78,5 +82,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The answer counts at later reports too, not just at the first one.
+TEST(PackProgress, ReturningFalseHalfwayStopsThePacking) {
+  Bytes kernel = ::kernel_like_bytes(512 << 10);
+  int reports = 0;
+  auto whole = pack_kernel("kernel", kernel, {}, [&](std::uint64_t, std::uint64_t) {
+    ++reports;
+    return true;
+  });
+  ASSERT_TRUE(whole);
+  // With three reports or more, the middle one is neither the first nor the last.
+  ASSERT_GE(reports, 3);
+  const int stop_at = (reports + 1) / 2;
+
+  int calls = 0;
+  auto stopped = pack_kernel("kernel", kernel, {}, [&](std::uint64_t, std::uint64_t) {
+    ++calls;
+    return calls < stop_at;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(calls, stop_at);
+}
+
 }  // namespace
 }  // namespace tavrine::image
